The message queue tests leave several promises of the framework loops unchecked. They do not show that removing the pre-translation hook gives its swallowed messages back to the window, or that a window marked as served by its own thread bypasses the hook. Nor do they check that a message claimed by a modal loop's own handler stays away from the window procedure, or that pumping a single message reports a quit together with its exit code. Please cover these four behaviours, because a regression in any of them would silently lose input or misroute it.

The loops declared in message_loop.h promise more than these tests pin down. The hook test stops once the window has seen 1, 3 and 4, so it shows that message 2 is swallowed but not that the swallowing can be turned off. The quit test ends with `runMessageLoop()` returning 3, which checks the exit code of a whole loop and not what a caller of `pumpMessage` receives. The header also documents `markServedByOwnThread` and the second parameter of `runModalLoop`, and both decide whether a message reaches its window.

These four behaviours belong together because each is a point where a loop chooses between the window procedure and something else. If the exemption for a marked window broke, the hook could swallow messages meant for a video window, and nothing would fail loudly. The same holds for a modal loop that dispatches a key its dialog has already handled. I therefore want assertions on both sides of each choice: who was offered the message, and what the window saw.

For hook removal I extend the existing test instead of writing a new one, since it already has a hook that takes parameter 2. At present the window's list ends as 1, 3, 4 and the test finishes there. With the extension, the test installs an empty function, posts 2 again, and expects the list to become 1, 3, 4, 2 while the hook's own record stays at four entries. Reusing the very value that was swallowed a moment earlier makes the comparison direct, because only the missing hook can explain the different outcome.

The exemption needs two windows, because one marked window alone would not prove that the hook was active. The hook in that test swallows every `WM_USER` message and records its window. The plain window is posted 1 and the marked window is posted 2. The hook must record just the plain window, and the window procedures must see just the 2. Checking only the second half would also pass if the hook swallowed 1 without recording the right window, so I assert both lists.

The modal loop's own handler gets a test without a hook. The header says that a message taken by `own` goes no further, but it does not spell out whether the hook sees that message first, so I keep that order out of the expectations. Three messages are posted, the handler takes 2, and the result should be an offered list of 1, 2, 3 and a window list of 1, 3. The handler ignores anything other than `WM_USER`, so an unrelated message cannot disturb the record.

A failing case should report a mismatch and not hang, since `runModalLoop` waits when the queue is empty. In the exemption test I end the loop when hooked and delivered messages add up to two, so a broken exemption gives two hooked entries and a failed assertion. After the hook is removed, the loop likewise ends either on the fourth delivered message or on a fifth hooked one. Waiting only for delivery would turn exactly the regressions I care about into a stuck test run.

For the single step I continue in the quit test, after `runMessageLoop()` has consumed the quit with code 3. Posting 3 to the window and then calling `PostQuitMessage(5)` gives two steps with different answers. The first `pumpMessage` returns true and the window's list grows to 1, 2, 3. The second returns false and fills the record with `WM_QUIT` and a `wParam` of 5. Using 5 instead of an earlier code means a leftover quit cannot satisfy the check.

The comment at the top of the file lists what the tests cover, so it has to mention messages that skip the hook and those a modal loop takes for itself. Nothing in the program has to change, because every expectation follows from the contracts in message_loop.h. The hook and handler lambdas capture locals of their test. I expect the fixture's teardown to clear the hook, as the present hook test already depends on that, but this is worth checking in its source.

@@ -1,4 +1,5 @@
-// Posting, sending, retrieving and the framework loops: order, the pre-translation hook, threads, quit.
+// Posting, sending, retrieving and the framework loops: order, the pre-translation hook and what skips it,
+// the messages a modal loop takes itself, threads, quit.
 #include "user_fixture.h"
 
 #include <atomic>
@@ -27,6 +28,31 @@
     EXPECT_TRUE(runModalLoop([&] { return hooked.size() == 4; }));
     EXPECT_THAT(hooked, ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(paramsOf(WM_USER), ElementsAre(1, 3, 4));
+    // Without the hook the same message reaches the window.
+    setPreTranslateHook({});
+    ASSERT_TRUE(PostMessage(w, WM_USER, 2, 0));
+    EXPECT_TRUE(runModalLoop([&] { return paramsOf(WM_USER).size() == 4 || hooked.size() > 4; }));
+    EXPECT_EQ(hooked.size(), 4u);
+    EXPECT_THAT(paramsOf(WM_USER), ElementsAre(1, 3, 4, 2));
+}
+
+// The hook swallows everything it is offered, yet the marked window still gets its message.
+TEST_F(MessageQueueTest, WindowServedByItsOwnThreadSkipsTheHook) {
+    HWND plain = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND served = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    markServedByOwnThread(served);
+    std::vector<HWND> hooked;
+    setPreTranslateHook([&](MSG& msg) {
+        if (msg.message != WM_USER)
+            return false;
+        hooked.push_back(msg.hwnd);
+        return true;
+    });
+    ASSERT_TRUE(PostMessage(plain, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(served, WM_USER, 2, 0));
+    EXPECT_TRUE(runModalLoop([&] { return hooked.size() + paramsOf(WM_USER).size() == 2; }));
+    EXPECT_THAT(hooked, ElementsAre(plain));
+    EXPECT_THAT(paramsOf(WM_USER), ElementsAre(2));
 }
 
 TEST_F(MessageQueueTest, SendMessageCallsTheProcedureAtOnceAheadOfPostedMessages) {
@@ -75,6 +101,23 @@
     EXPECT_TRUE(onGui.load());
 }
 
+// A message the modal loop takes for itself never reaches the window; the others do.
+TEST_F(MessageQueueTest, ModalLoopKeepsTheMessagesItTakesItself) {
+    HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    std::vector<WPARAM> offered;
+    const auto own = [&](MSG& msg) {
+        if (msg.message != WM_USER)
+            return false;
+        offered.push_back(msg.wParam);
+        return msg.wParam == 2;
+    };
+    for (WPARAM i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessage(w, WM_USER, i, 0));
+    EXPECT_TRUE(runModalLoop([&] { return offered.size() == 3; }, own));
+    EXPECT_THAT(offered, ElementsAre(1, 2, 3));
+    EXPECT_THAT(paramsOf(WM_USER), ElementsAre(1, 3));
+}
+
 // WM_QUIT ends a modal loop early and stays for the outer loop, with its exit code.
 TEST_F(MessageQueueTest, QuitEndsTheModalLoopAndReachesTheOuterLoop) {
     HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
@@ -90,6 +133,15 @@
     EXPECT_EQ(msg.wParam, 7u);
     PostQuitMessage(3);
     EXPECT_EQ(runMessageLoop(), 3);
+    // A single step is true for a message and false for the quit, which it stores.
+    PostMessage(w, WM_USER, 3, 0);
+    PostQuitMessage(5);
+    MSG quit{};
+    EXPECT_TRUE(pumpMessage(&quit));
+    EXPECT_THAT(paramsOf(WM_USER), ElementsAre(1, 2, 3));
+    EXPECT_FALSE(pumpMessage(&quit));
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, 5u);
 }
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRangeAndKeepsWithoutRemove) {
